Several Keytrack tests build a track, give it a name and read exactly one value from it. The name suggests that the track's state matters later, although nothing uses it again. This blurs the difference from the tests that do depend on the order of calls on one track. Checks that need a single value from a new track should say so directly, without repeating the setup. Inputs, expected values, tolerances and the added failure details must stay as they are. Only the expressions that gtest quotes on a failure may read differently.

A Keytrack is not a pure function of its keys. `evaluate` calls `findSegment`, which stores `lastTime` and `lastIndex`, and a spline with fewer than four keys sets its own `interpolation` to linear. Whether a check runs on a new track or on a used one is therefore part of what the check means, and the test code should make that visible.

At present it does not. The fold test, the integer test, the backward spline check, the unknown interpolation test, the vector test and the cache test all contain the same pair of steps: call `makeTrack`, bind the result to a local, and call `evaluate` on that local once. A reader who meets `square` or `cosinus` has to look ahead to learn that neither is used again. The repetition is small each time, but it hides the one fact that matters, namely that these checks carry no state over from an earlier call.

I want a small template next to `makeTrack` that takes the same three arguments plus the time, builds the track and returns the evaluated value. I call it `evaluateFresh`, because the new track is the point of it. Its body is a single expression on top of `makeTrack`, so filling in the keys stays in one place. The comment above it states why a new track matters, so the individual tests do not have to.

The return type is `typename Track::ValueType` by value, which matches what `evaluate` returns. That matters for lifetime: the `unique_ptr` is a temporary that dies when the return statement ends, and a reference into `values` would dangle. As `evaluate` already hands back a copy, the result is safe for `int`, `float` and the vector types alike. `evaluate` is also non-const, but the pointer gives access to a non-const track, so calling it through the temporary compiles.

One alternative is to write `makeTrack<...>(...)->evaluate(t)` in each check. That removes the locals but leaves the reader to notice the arrow at the end of a long argument list, and it does not name the intent. Another is to merge the integer checks into one table with an interpolation column. I prefer not to, because the square and cosinus checks use different keys and times, so the table would need vectors in every row and would be harder to read than the calls.

The fold test shows that the result is unchanged. For the case with linear interpolation and t = 25, the present lines build keys 0 -> 0 and 10 -> 100, and `evaluate` folds 25 to 5, computes a fraction of 0.5 and returns 50. With the helper, the same keys and the same time go through the same `makeTrack` call, so the value is again 50 and is compared with the same 1e-4f tolerance. I keep that value in a local called `actual`, because the full call does not fit on one line inside `EXPECT_NEAR`.

The integer test behaves the same way. The cosinus track with values 0, 100, 0 gives about 14.64 at time 0.25, and the conversion to `int` truncates that to 14, both now and with the helper. In the loop, the pair 0 and -3 at time 0.5 gives -1.5 and then -1. All of these tracks are already new for each check, so no state is lost by dropping the names.

The cache test needs the most care, since its purpose is to compare a used track with an unused one. `cached` has to stay a named local outside the loop, because its remembered segment is exactly what is being tested. Only `fresh` goes away, and each step still builds its own track from `times` and `values`. The comparison stays exact and stays an `ASSERT_EQ`. The comment there mentions `fresh` by name, so it has to be reworded to describe the track built for the step.

There are two compile-time details. The braced key lists contain commas, which could split a macro argument, but here they sit inside the parentheses of the helper call, so the preprocessor treats the call as one argument. The expected `SpritePlacement` and `TrackVector2` values keep their outer parentheses for the same reason. Since `Track` is always given explicitly, the braced lists convert to `std::vector` parameters just as they do for `makeTrack`.

No new test case is needed, because the existing checks exercise the helper with every value type it is used for, and an error in it would show up as a wrong value. What a maintainer could notice is the failure output: gtest quotes the source expression, so a failing check would name `evaluateFresh` or a value local instead of `track->evaluate`. The streamed details, such as the interpolation and t, or the kind and t, remain. Tracks that are read more than once, like `linear` just before the backward spline check, keep their names, because there the shared track is deliberate.

@@ -29,6 +29,15 @@
         track->values[i] = values[i];
     }
     return track;
+}
+
+// The value at time t of a track built for this one call, so that neither a remembered segment nor
+// a switched interpolation from an earlier evaluation can play a part.
+template <typename Track>
+typename Track::ValueType evaluateFresh(int interpolation, const std::vector<float>& times,
+                                        const std::vector<typename Track::ValueType>& values,
+                                        float t) {
+    return makeTrack<Track>(interpolation, times, values)->evaluate(t);
 }
 
 struct FoldCase {
@@ -51,8 +60,9 @@
         {kInterpolationLinear, 25.0f, 50.0f},
     };
     for (const FoldCase& c : cases) {
-        auto track = makeTrack<KeytrackFloat>(c.interpolation, {0.0f, 10.0f}, {0.0f, 100.0f});
-        EXPECT_NEAR(track->evaluate(c.t), c.expected, 1e-4f)
+        const float actual =
+            evaluateFresh<KeytrackFloat>(c.interpolation, {0.0f, 10.0f}, {0.0f, 100.0f}, c.t);
+        EXPECT_NEAR(actual, c.expected, 1e-4f)
             << "interpolation " << c.interpolation << " t " << c.t;
     }
 }
@@ -124,14 +134,15 @@
         int expected;
     } cases[] = {{0, 3, 1}, {3, 0, 1}, {0, -3, -1}, {-3, 0, -1}, {0, 5, 2}};
     for (const Case& c : cases) {
-        auto track =
-            makeTrack<KeytrackInt>(kInterpolationLinear, {0.0f, 1.0f, 2.0f}, {c.a, c.b, c.a});
-        EXPECT_EQ(track->evaluate(0.5f), c.expected) << c.a << " -> " << c.b;
-    }
-    auto square = makeTrack<KeytrackInt>(kInterpolationSquare, {0.0f, 1.0f}, {7, -9});
-    EXPECT_EQ(square->evaluate(0.9f), 7);
-    auto cosinus = makeTrack<KeytrackInt>(kInterpolationCosinus, {0.0f, 1.0f, 2.0f}, {0, 100, 0});
-    EXPECT_EQ(cosinus->evaluate(0.25f), 14);  // 14.64 truncated
+        EXPECT_EQ(evaluateFresh<KeytrackInt>(kInterpolationLinear, {0.0f, 1.0f, 2.0f},
+                                             {c.a, c.b, c.a}, 0.5f),
+                  c.expected)
+            << c.a << " -> " << c.b;
+    }
+    EXPECT_EQ(evaluateFresh<KeytrackInt>(kInterpolationSquare, {0.0f, 1.0f}, {7, -9}, 0.9f), 7);
+    EXPECT_EQ(evaluateFresh<KeytrackInt>(kInterpolationCosinus, {0.0f, 1.0f, 2.0f}, {0, 100, 0},
+                                         0.25f),
+              14);  // 14.64 truncated
 }
 
 TEST(Keytrack, TimesBeforeTheFirstKeyExtrapolateBackwards) {
@@ -144,10 +155,11 @@
     EXPECT_EQ(linear->lastIndex, 0);
 
     const std::vector<float> values = {0.0f, 4.0f, 8.0f, 2.0f};
-    auto spline = makeTrack<KeytrackFloat>(kInterpolationSpline, {2.0f, 4.0f, 6.0f, 10.0f}, values);
     // The first segment is 2 long here, so time 1 lies at u = -0.5 and the cubic is continued
     // backwards.
-    EXPECT_FLOAT_EQ(spline->evaluate(1.0f), splineReference(values, 0, -0.5f));
+    EXPECT_FLOAT_EQ(evaluateFresh<KeytrackFloat>(kInterpolationSpline, {2.0f, 4.0f, 6.0f, 10.0f},
+                                                 values, 1.0f),
+                    splineReference(values, 0, -0.5f));
 }
 
 TEST(Keytrack, OneKeyTracksHoldTheirValueAtEveryTime) {
@@ -163,20 +175,20 @@
 
 TEST(Keytrack, UnknownInterpolationGivesTheFirstValue) {
     // No interpolation has the number 7. A linear track would give 6 at this time.
-    auto track = makeTrack<KeytrackFloat>(7, {0.0f, 1.0f}, {3.0f, 9.0f});
-    EXPECT_FLOAT_EQ(track->evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(evaluateFresh<KeytrackFloat>(7, {0.0f, 1.0f}, {3.0f, 9.0f}, 0.5f), 3.0f);
 }
 
 TEST(Keytrack, VectorTracksInterpolateEachComponent) {
-    auto sprite = makeTrack<KeytrackSprite>(
+    const SpritePlacement sprite = evaluateFresh<KeytrackSprite>(
         kInterpolationLinear, {0.0f, 2.0f},
-        {SpritePlacement{0.0f, 1.0f, 2.0f, 3.0f}, SpritePlacement{4.0f, -1.0f, 2.0f, 5.0f}});
+        {SpritePlacement{0.0f, 1.0f, 2.0f, 3.0f}, SpritePlacement{4.0f, -1.0f, 2.0f, 5.0f}}, 0.5f);
     // u is 0.5 / 2 = 0.25, applied to each component separately: 0 to 4 gives 1, and 1 to -1 gives
     // 0.5.
-    EXPECT_EQ(sprite->evaluate(0.5f), (SpritePlacement{1.0f, 0.5f, 2.0f, 3.5f}));
-    auto vector2 = makeTrack<KeytrackVector2>(
-        kInterpolationLinear, {0.0f, 2.0f}, {TrackVector2{0.0f, 10.0f}, TrackVector2{2.0f, 0.0f}});
-    EXPECT_EQ(vector2->evaluate(1.0f), (TrackVector2{1.0f, 5.0f}));
+    EXPECT_EQ(sprite, (SpritePlacement{1.0f, 0.5f, 2.0f, 3.5f}));
+    const TrackVector2 vector2 = evaluateFresh<KeytrackVector2>(
+        kInterpolationLinear, {0.0f, 2.0f}, {TrackVector2{0.0f, 10.0f}, TrackVector2{2.0f, 0.0f}},
+        1.0f);
+    EXPECT_EQ(vector2, (TrackVector2{1.0f, 5.0f}));
 }
 
 TEST(Keytrack, NonFiniteAndHugeTimesEndWithFiniteValues) {
@@ -221,10 +233,11 @@
         for (int step = 0; step < 400; ++step) {
             // Mostly forward steps with a jump back now and then.
             t = step % 37 == 0 ? jump(random) : t + 0.07f;
-            auto fresh = makeTrack<KeytrackFloat>(kind, times, values);
-            // `fresh` has no remembered segment, so any influence of the cache shows as a
-            // difference. The comparison is exact because both must do the same arithmetic.
-            ASSERT_EQ(cached->evaluate(t), fresh->evaluate(t)) << "kind " << kind << " t " << t;
+            // The track built for this step has no remembered segment, so any influence of the
+            // cache shows as a difference. The comparison is exact because both must do the same
+            // arithmetic.
+            ASSERT_EQ(cached->evaluate(t), evaluateFresh<KeytrackFloat>(kind, times, values, t))
+                << "kind " << kind << " t " << t;
         }
     }
 }
